Some checks in the connection tests can mislead when something goes wrong. Several read a step's or transaction's result without first testing that it succeeded, so a failed call can look like "no row" or crash the run instead of being reported. The commit check counts rows only through the connection under test, which also sees its own uncommitted rows. A test that stops early can also leave that connection pointing at a cancelled context that no longer exists. We want failed calls reported with their error text, rollback and commit confirmed from outside, and safe cleanup after an early stop.

The weak point starts in `Count()`. It evaluates `query.has_value() && *query->Step()` inside an `EXPECT_TRUE`, then returns `query->Int(0)` whatever the expectation said. `EXPECT_TRUE` does not leave the function, so if the query cannot be prepared, the next line dereferences a result that holds an error. If preparation succeeds but the step fails, `*query->Step()` already reads a `bool` that is not there. Both are undefined behaviour on `std::expected`, in a helper whose job is to report trouble clearly.

The same pattern is more harmful in the test for reused statements. `EXPECT_FALSE(*unbound->Step())` is meant to show that the old binding has been cleared. If that step fails with an error, the dereference yields whatever the storage contains. A zero there makes the check pass, and a hardened standard library may abort the whole binary instead. In neither case does the reader learn what SQLite said.

Transactions have a similar gap. The block that commits and the block that is cancelled before its commit both call `Transaction::Begin` and go on to `tx->Commit()` without testing `tx`. If `Begin` fails, for example because an earlier transaction is still open, the insert may still run and the test then calls `Commit` through an empty result. Testing `tx` right after `Begin`, with the error text attached, stops the test where the problem is.

The commit check also proves less than it appears to. After `tx->Commit()` it expects `Count()` to be 1, but `Count()` runs on `conn_`, and an SQLite connection sees the rows of its own open transaction. Suppose `Commit` returned success and released the guard without really committing. The row would still be visible to `conn_`, `Count()` would still return 1, and the present line would pass. A second connection would count 0, so a check made from outside fails in exactly that situation. `RawDB` already serves as such a second connection in these tests, so `CommittedCount()` only has to run the same `COUNT(*)` through it.

The rollback checks have the mirror problem. Expecting 0 after the scope ends is also satisfied if the insert never stored anything. I want the tests to show the row first. Inside the uncommitted transaction `Count()` should be 1 while `CommittedCount()` is "0", and after the scope ends `Count()` should be 0 with no transaction open. Then the zero clearly comes from the rollback. The cancellation test gets the same treatment: one row is counted before the canceller thread starts, and the outside count is "0" at the end.

Reading from outside while a write transaction is open is safe here because the connection settings put the database in WAL mode, where a reader does not wait for the writer and sees the last committed state. In a rollback-journal mode I would be more careful about where these reads go. The `RawDB` object is a temporary, so it closes at the end of the expression and holds no snapshot across the commit that follows.

For the steps I want one helper that separates three outcomes: a row, a finished statement, and a failure. `StepGives` takes the statement and the outcome the test expects, and returns a `::testing::AssertionResult`. A failed step matches neither expectation, so `StepGives(*unbound, false)` cannot succeed on an error. A helper that returned a plain `bool` and called `ADD_FAILURE` would work too, but it would report the line inside the helper. With an assertion result, gtest reports the line of the test, and the message carries the error text.

Comparing the result directly, as in `unbound->Step() == false`, is another option, since `std::expected` compares unequal to a value when it holds an error. That removes the undefined read, but the message would not include the error's text, and that text is what someone needs when the test breaks. Testing `has_value()` and then the value at each call would be correct as well, but it repeats two lines each time and is easy to forget.

`Count()` returns an `int64_t`, so it cannot use the `ASSERT_` macros, which return without a value. It records a failure and returns -1 instead. No row count can be -1, so a comparison with 0, 1 or 3 also fails and cannot hide the first report. Take a step that fails as interrupted: today the dereference gives an arbitrary `bool` and `Int(0)` is then read with no row ready. With the new lines the interruption text is recorded and the caller compares against -1.

The cached-statement block also needs a small split. `ASSERT_TRUE(first.has_value() && second.has_value())` is safe, but it does not say which query failed, and the following line dereferences both steps at once. Testing `first` and `second` separately and stepping each through `StepGives` keeps the same requirements. The expected values stay 3 for rows of length 1 and 0 for rows of length 2.

Cleanup after an early stop matters too. The tests give `conn_` a pointer to a context that lives in the test body, and they clear it only when they reach `SetContext(nullptr)`. A failed `ASSERT_` returns before that, the context is destroyed, and the fixture still owns a connection that points to it. Closing the connection probably runs some SQLite work that may consult the context. A `TearDown` that clears the pointer runs after the test body in either case. It has to allow for a null `conn_`, because `SetUp` may stop before the connection exists. A scope guard in each test would also do, but one place in the fixture covers later tests as well. The explicit calls stay, because the counts after them need a connection without a cancelled context.

In the cancelled-commit block the order matters. `Count()` runs before `stop.request_stop()`, while the context is still live, and should give 2: the committed row plus the new one. The outside count is still "1" at that moment. After the failed commit, once the context is cleared, no transaction should be open and both counts should be back at one row.

I expect all of this to hold for the connection as it stands, because each new expectation follows from what the tests already require of commit and rollback. What the tests should pin down is that a row is visible inside its transaction, is visible outside only after a successful commit, and disappears after a rollback or a cancelled commit. No existing check is dropped or weakened.

@@ -22,11 +22,42 @@
     ASSERT_TRUE(conn_->ApplySettings().has_value());
     ASSERT_TRUE(conn_->Run("CREATE TABLE t(v BLOB NOT NULL)").has_value());
   }
+  void TearDown() override {
+    // A failed ASSERT ends a test before it takes its context back, and the context dies with
+    // the test body: the connection must not look at it while it closes.
+    if (conn_) conn_->SetContext(nullptr);
+  }
+  // Whether one step succeeds and ends as expected: on a row, or with the statement done. A
+  // failed step matches neither and puts its error into the message.
+  static ::testing::AssertionResult StepGives(Statement& statement, bool row) {
+    auto stepped = statement.Step();
+    if (!stepped) {
+      return ::testing::AssertionFailure() << "step failed: " << stepped.error().Text();
+    }
+    if (*stepped != row) {
+      return ::testing::AssertionFailure()
+             << (row ? "expected a row, but the statement is done"
+                     : "expected no row, but the statement gave one");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows as conn_ sees them, those of its own open transaction included; -1 when the count
+  // cannot be read.
   int64_t Count() {
     auto query = conn_->Query("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(query.has_value() && *query->Step());
+    if (!query) {
+      ADD_FAILURE() << "count failed: " << query.error().Text();
+      return -1;
+    }
+    auto stepped = StepGives(*query, true);
+    if (!stepped) {
+      ADD_FAILURE() << "count failed: " << stepped.message();
+      return -1;
+    }
     return query->Int(0);
   }
+  // The rows as a second connection sees them: committed ones only.
+  std::string CommittedCount() { return RawDB(file_).One("SELECT COUNT(*) FROM t"); }
 
   TempDir dir_;
   std::filesystem::path file_;
@@ -41,6 +72,7 @@
     auto tx = Transaction::Begin(*conn_);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(conn_->Run("INSERT INTO t VALUES (x'01')").has_value());
+    EXPECT_EQ(Count(), 1);  // the row that the rollback has to take back
     std::thread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       scope.Cancel();
@@ -55,6 +87,7 @@
   EXPECT_TRUE(outcome.error().Is(base::ErrCancelled)) << outcome.error().Text();
   conn_->SetContext(nullptr);
   EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CommittedCount(), "0");
   EXPECT_EQ(Count(), 0);
 }
 
@@ -63,13 +96,23 @@
     auto tx = Transaction::Begin(*conn_);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(conn_->Run("INSERT INTO t VALUES (x'01')").has_value());
+    // The row is there to be rolled back, and so far only this connection sees it.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(CommittedCount(), "0");
   }
+  EXPECT_FALSE(conn_->InTransaction());
   EXPECT_EQ(Count(), 0);
   {
     auto tx = Transaction::Begin(*conn_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
     ASSERT_TRUE(conn_->Run("INSERT INTO t VALUES (x'01')").has_value());
-    ASSERT_TRUE(tx->Commit().has_value());
+    EXPECT_EQ(CommittedCount(), "0");
+    auto committed = tx->Commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error().Text();
   }
+  // Count() alone would also see a row that was never committed.
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CommittedCount(), "1");
   EXPECT_EQ(Count(), 1);
 
   // A context cancelled just before the commit abandons the transaction.
@@ -78,13 +121,18 @@
   conn_->SetContext(&ctx);
   {
     auto tx = Transaction::Begin(*conn_);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
     ASSERT_TRUE(conn_->Run("INSERT INTO t VALUES (x'02')").has_value());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CommittedCount(), "1");
     stop.request_stop();
     auto committed = tx->Commit();
     ASSERT_FALSE(committed.has_value());
-    EXPECT_TRUE(committed.error().Is(base::ErrCancelled));
+    EXPECT_TRUE(committed.error().Is(base::ErrCancelled)) << committed.error().Text();
   }
   conn_->SetContext(nullptr);
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CommittedCount(), "1");
   EXPECT_EQ(Count(), 1);
 }
 
@@ -110,21 +158,24 @@
   {
     auto half_read = conn_->Query("SELECT v FROM t WHERE length(v) = ?", int64_t{1});
     ASSERT_TRUE(half_read.has_value());
-    ASSERT_TRUE(*half_read->Step());  // one row of two, then given back
+    ASSERT_TRUE(StepGives(*half_read, true));  // one row of two, then given back
   }
   RawDB(file_).Rows("INSERT INTO t VALUES (x'03')");
   EXPECT_EQ(Count(), 3);  // a snapshot still open would show 2
   {
     auto unbound = conn_->Prepare("SELECT v FROM t WHERE length(v) = ?");
     ASSERT_TRUE(unbound.has_value());
-    EXPECT_FALSE(*unbound->Step());  // NULL matches nothing; the old binding 1 would match
+    // NULL matches nothing; the old binding 1 would match.
+    EXPECT_TRUE(StepGives(*unbound, false));
   }
   {
     // Two of the same text at once: each works, and both go back.
     auto first = conn_->Query(by_length, int64_t{1});
     auto second = conn_->Query(by_length, int64_t{2});
-    ASSERT_TRUE(first.has_value() && second.has_value());
-    ASSERT_TRUE(*first->Step() && *second->Step());
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    ASSERT_TRUE(StepGives(*first, true));
+    ASSERT_TRUE(StepGives(*second, true));
     EXPECT_EQ(first->Int(0), 3);
     EXPECT_EQ(second->Int(0), 0);
   }
